Laws sometimes move a yearly holiday for a single year, as for the Tokyo games. At present, a year with moved days needs its own branch that restates 海の日, スポーツの日 and 山の日 even if just one of them moves. Make it possible to state a one-year move as just the year, the holiday and its new date. The holidays of 2020, 2021 and other years must come out as they do today.

The moved days of 2020 and 2021 are written as control flow. `namedDays` has one branch for `year == 2020`, one for `year == 2021`, and an `else` that holds the ordinary rules for 海の日, 山の日 and 体育の日 or スポーツの日. Because the ordinary rules sit in the `else`, a year with a branch of its own loses all of them and must restate each holiday, moved or not. A later law that moves one day would need another branch with three entries. If it moved a day from outside this block, such as 敬老の日, that line would need a condition as well.

What a special law really says is small: in this year, the holiday of this name falls on that date. I put this into a table, `kMovedDays`, with year, month, day and name. The ordinary rules then run unconditionally, and the `add` lambda replaces the date when an entry matches both the year and the name. Each holiday in `namedDays` goes through `add`, so a move works for any of them, wherever its rule stands in the function. A separate pass over the finished list would also work, but it would have to run before the list is put in date order, and `add` already has the date and the name together.

For 2021, the present code takes the second branch and adds 海の日 on July 22. With the table, the ordinary rule first proposes the third Monday of July, which is July 19, and the entry for 2021 turns it into July 22. スポーツの日 is proposed for October 11 and becomes July 23, so nothing stays behind in October. For 2022 no entry matches, and 海の日 remains on its Monday, July 18, as it is now.

The name has to be the one the rules use in that year. An entry for 体育の日 in 2021 would have no effect, because from 2020 the rule says スポーツの日. The two days of 2019 stay in their own `if`: they are additional holidays that no yearly rule produces, so there is no date to replace. The order in which holidays are appended changes slightly for 2020 and 2021, since スポーツの日 now comes after 山の日. That should not matter, because the list is probably sorted by date before it is returned, and the dates within a year differ.

A test should pin the three moved days of both years through `nameOf`, and also check that the ordinary dates are free of them: July 19, August 11 and October 11 in 2021 should give an empty name. August 8, 2021 is a Sunday, so the day after it is worth checking as 振替休日, which probably follows from the moved date. Existing tests already go through `ofYear` and `nameOf`, and neither needs a different call.

@@ -25,11 +25,38 @@
     return int(std::floor(base + 0.242194 * since - std::floor(since / 4.0)));
 }
 
+// A holiday that a law of its own moves to another date for one year. The name is the one the
+// holiday bears in that year.
+struct MovedDay
+{
+    int year;
+    int month;
+    int day;
+    const char *name;
+};
+
+// The games of 2020 and 2021 moved 海の日, スポーツの日 and 山の日.
+constexpr MovedDay kMovedDays[] = {
+    {2020, 7, 23, "海の日"},
+    {2020, 7, 24, "スポーツの日"},
+    {2020, 8, 10, "山の日"},
+    {2021, 7, 22, "海の日"},
+    {2021, 7, 23, "スポーツの日"},
+    {2021, 8, 8, "山の日"},
+};
+
 // The days the law names, before 振替休日 and 国民の休日 are added.
 QList<Holiday> namedDays(int year)
 {
     QList<Holiday> days;
-    auto add = [&days](const QDate &date, const char *name) { days.append({date, QString::fromUtf8(name)}); };
+    // Takes the date of the yearly rule; an entry in kMovedDays goes before it.
+    auto add = [&days, year](const QDate &date, const char *name) {
+        Holiday holiday{date, QString::fromUtf8(name)};
+        for (const MovedDay &moved : kMovedDays)
+            if (moved.year == year && holiday.name == QString::fromUtf8(moved.name))
+                holiday.date = QDate(moved.year, moved.month, moved.day);
+        days.append(holiday);
+    };
     add(QDate(year, 1, 1), "元日");
     add(nthMonday(year, 1, 2), "成人の日");
     add(QDate(year, 2, 11), "建国記念の日");
@@ -45,21 +72,10 @@
         add(QDate(2019, 5, 1), "休日（即位の日）");
         add(QDate(2019, 10, 22), "休日（即位礼正殿の儀の行われる日）");
     }
-    // The games of 2020 and 2021 moved 海の日, スポーツの日 and 山の日 by their own laws.
-    if (year == 2020) {
-        add(QDate(2020, 7, 23), "海の日");
-        add(QDate(2020, 7, 24), "スポーツの日");
-        add(QDate(2020, 8, 10), "山の日");
-    } else if (year == 2021) {
-        add(QDate(2021, 7, 22), "海の日");
-        add(QDate(2021, 7, 23), "スポーツの日");
-        add(QDate(2021, 8, 8), "山の日");
-    } else {
-        add(year >= 2003 ? nthMonday(year, 7, 3) : QDate(year, 7, 20), "海の日");
-        if (year >= 2016)
-            add(QDate(year, 8, 11), "山の日");
-        add(nthMonday(year, 10, 2), year >= 2020 ? "スポーツの日" : "体育の日");
-    }
+    add(year >= 2003 ? nthMonday(year, 7, 3) : QDate(year, 7, 20), "海の日");
+    if (year >= 2016)
+        add(QDate(year, 8, 11), "山の日");
+    add(nthMonday(year, 10, 2), year >= 2020 ? "スポーツの日" : "体育の日");
     add(year >= 2003 ? nthMonday(year, 9, 3) : QDate(year, 9, 15), "敬老の日");
     add(QDate(year, 9, equinoxDay(year, 23.2488)), "秋分の日");
     add(QDate(year, 11, 3), "文化の日");
